SimpleBrush already copes with a spacing that is negative or not a number: the dots simply form a line. It is not as forgiving about its other input. An infinite spacing, a size that is zero, negative, infinite or not a number, and a touch with a non-finite coordinate all go into the drawing unchecked, so one bad sample can spoil a whole stroke. Please treat an infinite spacing as no gap, draw nothing for an unusable size, and leave out touches without finite coordinates while still drawing the rest. Ordinary strokes should look as they do today.

The brush already has a policy for bad input, but it covers one value only. The comment above the gap says that a negative or not-a-number spacing gives no gap, and the comparison `spacing_ / 70 > 0` does that, because it is false for both. Nothing similar exists for the size or for the touches. The drawing block is entered when `touches` is not empty and `drawMode_` is 0, and inside it the point of each touch goes to the sink as it is.

The spacing check also has a hole. Positive infinity divided by 70 is still infinity, which is greater than 0, so the dash array becomes 0 and infinity and goes to `StrokeStyle::Create`. Whether the platform refuses that pattern or passes it on still has to be checked, but it is not a useful dash length either way. I want the same fallback there as for the other unusable spacings, which is a gap of 0. One could argue that infinitely distant dots should leave only the first dot. That would need a separate drawing path for a value that is far more likely to be a calculation error than a wish, so I prefer the rule the brush already follows.

The size matters because it is probably the stroke width passed to the device once the path is built. The device context documents that a call with bad arguments fails at once with a `GraphicsException`. If a negative or not-a-number width counts as a bad argument, the failure probably comes after `BeginDraw`, which would leave the device in its drawing state for whoever uses it next. Deciding before the block is entered avoids that question altogether. A size of 0 or less describes a stroke with no area, so drawing nothing is the natural result, and an infinite or not-a-number size has no sensible width at all.

For the touches I keep the usable ones instead of dropping the whole stroke. A single bad sample in a long stroke should not erase it, so the line simply joins the two neighbours of the omitted touch. Starting a new figure at that place is the alternative, but it would restart the dots and leave a hole the user did not draw. If the first touch is the bad one, the figure has to begin at the first usable point, so both `BeginFigure` and the lines must take their points from the same filtered list.

The filtering belongs in the draw. Refusing values in the setters would make them throw or silently keep an older value, and a caller would notice either. Refusing touches when they are added would need a new override in the class declaration, and it would change what the stroke holds. With the check at draw time, the stored touches stay as they were given and a size corrected later takes effect at the next draw.

Three touches at (10, 10), (NaN, 20) and (30, 30) show the difference. Today the figure begins at (10, 10) and receives three lines, the second of them to a point whose x is not a number. With the filter it begins at (10, 10) and receives lines to (10, 10) and (30, 30). With valid touches and a size of 0, the present condition is true and the block runs; afterwards the point list is empty and the block is skipped. A spacing of 140 gives a gap of 2 both before and after, while an infinite spacing goes from an infinite gap to 0.

The line to the starting point has to stay. A stroke of one touch consists of that line alone, so leaving it out as redundant could lose the dot of a single tap. `AddLines` on the sink calls `AddLine` for each point in order, so passing it the whole filtered list gives finite touches the same sequence of calls as the present loop.

The cost is one vector of points per draw, reserved to the number of touches. That is small beside building and stroking the path, and no vector is filled when the mode or the size rules out drawing. Callers in the program pass positive, finite sizes and non-negative, finite spacings such as 0, 1, 35, 140 and 900, so they get the same strokes as before.

Tests should pin a bad touch at the start, in the middle and as the only touch, the last of which draws nothing. They should also cover sizes of 0, -1, infinity and NaN, each leaving the target untouched while the completion still runs, and an infinite spacing whose style reports dashes of 0 and 0. A finite stroke compared with its present picture guards the ordinary case.

@@ -1,6 +1,8 @@
 #include "engine/brushes/SimpleBrush.h"
 
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/DrawingContext.h"
 #include "engine/core/detail/ColorOf.h"
@@ -10,6 +12,32 @@
 namespace Inkora {
 
 using namespace Platform::Graphics;
+
+namespace {
+
+// The gap between two dots, in stroke widths. A spacing that is negative, infinite or not a
+// number gives no gap: the dots then form a line.
+float GapOf(float spacing) {
+  const float gap = spacing / 70;
+  return std::isfinite(gap) && gap > 0 ? gap : 0;
+}
+
+// False for a size that is zero, negative, infinite or not a number.
+bool IsDrawableSize(float size) { return std::isfinite(size) && size > 0; }
+
+// The points of the touches in their order, without those that have a coordinate that is
+// infinite or not a number: the stroke then joins the neighbours of such a touch.
+std::vector<PointF> DrawablePoints(const std::vector<std::shared_ptr<Touch>>& touches) {
+  std::vector<PointF> points;
+  points.reserve(touches.size());
+  for (const auto& touch : touches) {
+    const PointF point = touch->Point();
+    if (std::isfinite(point.x) && std::isfinite(point.y)) points.push_back(point);
+  }
+  return points;
+}
+
+}  // namespace
 
 SimpleBrush::SimpleBrush() { BrushDrawMode(0); }
 
@@ -55,18 +83,19 @@
     properties.lineJoin = LineJoin::Round;
     properties.miterLimit = 1;  // unused with round joins; the platform needs at least 1
     properties.dashStyle = DashStyle::Custom;
-    // A spacing that is negative or not a number gives no gap: the dots then form a line.
-    const float gap = spacing_ / 70 > 0 ? spacing_ / 70 : 0;
-    const std::array<float, 2> dashes{0, gap};
+    const std::array<float, 2> dashes{0, GapOf(spacing_)};
     style_ = Platform::Graphics::StrokeStyle::Create(properties, dashes);
   }
-  const auto& touches = Touches();
-  if (!touches.empty() && drawMode_ == 0) {
+  // Without a usable size or a usable touch there is nothing to draw; the completion still runs.
+  const bool draws = drawMode_ == 0 && IsDrawableSize(size_);
+  const auto points = draws ? DrawablePoints(Touches()) : std::vector<PointF>{};
+  if (!points.empty()) {
     auto& device = context->Device();
     auto path = PathGeometry::Create();
     auto sink = path->Open();
-    sink->BeginFigure(touches.front()->Point(), FigureBegin::Filled);
-    for (const auto& touch : touches) sink->AddLine(touch->Point());
+    sink->BeginFigure(points.front(), FigureBegin::Filled);
+    // The first point is added as a line too: a stroke of one touch has no other.
+    sink->AddLines(points);
     sink->EndFigure(FigureEnd::Open);
     sink->Close();
     const auto paint = SolidColorBrush::Create(color_);
